The build should catch mistakes in the project field tables that it accepts today. The texts of each choice are bare lists whose positions must match the numbers of the enumerators, but nothing ties the two together, so two swapped texts compile and the user picks one setting and gets another. The tables are checked only by their number of rows, so a member entered twice in place of a missing one also passes. The rule that only flags may be hidden while off is just a comment. Please make these mistakes stop the build, with the finished tables giving callers the same content as now.

The tables here describe settings for several parts of the program, such as the JSON output and the dialogs. A mistake in a table is therefore not local: it becomes a wrong label, a missing setting or an exception somewhere else. The compile-time checks compare only the number of rows with the number of members, and I see three kinds of mistake that this count cannot notice.

The first kind concerns the choice texts. A Choice is an int16_t that holds the number of an enumerator, and the text for it is found by position in a plain array of string_view. The arrays never mention the enumerators. The only hints about the relation in this file are two comments: one on the nine sorting texts, and one on the description placements being shifted by one against the caption placements.

Take the sorting list with "sort by name (asc)" and "sort by name (desc)" swapped. It still has nine entries and compiles. Position 1 then shows "sort by name (desc)", while the number 1 is SortingOrder::NameAscending. The user selects descending order and the project stores ascending order. Project files keep the number, so the wrong choice would also be saved.

The second kind is a repeated row. kHasMembers pins the number of members exactly, but it compares that number only with std::size of the table. If kLinkFields named textLinkLabel once and textLinkGraphic twice, and left out textLinkGraphicDisabled, it would still have three rows for three members and the assertion would hold. Its message, "a row for each member", promises more than it proves. In kFields the same slip would make FieldOf throw for the forgotten member, and any loop over the fields would visit the other member twice.

The third kind is in HiddenWhileOff. Its comment says that only FlagRows may be wrapped, but nothing enforces this. The type system does not help for a Choice, because Flag and Choice are both int16_t and give the same member pointer type. A wrapped choice would be treated as hidden whenever its number is not 1, without any error.

For the texts, I want each one written next to its enumerator. A small ChoiceText pair holds both, and TextsOf checks that each pair stands at the number of its enumerator and returns the texts alone in a std::array. The results are constexpr variables, so the throw in TextsOf can only be reached during constant evaluation, and there it is a compile error. With the swapped sorting rows, position 1 holds NameDescending with number 2, the comparison fails, and the build stops.

I considered sorting the pairs by number instead of rejecting a wrong position. That would accept any order of rows, but it would still need checks for gaps and repeated numbers, and the source would no longer read in the order the user sees. A static_assert on the length of each list is simpler, but it would miss exactly the swap that matters most. Rejecting a wrong position covers swaps, gaps and repeats with one comparison.

Captions need care, because they have no Placement::None and their numbers start at 0 for Left. CaptionNumberOf already expresses that rule, so TextsOf takes the numbering function as a parameter that defaults to NumberOf. The caption list passes CaptionNumberOf and gets 0 for Left, which matches its first position. If that argument were forgotten, Left would give 1 at position 0 and the build would stop. If None were put into the caption list, its number would be -1, and std::cmp_equal compares that correctly with an unsigned position.

The check has a limit that I accept. C++20 cannot list the enumerators of an enum, so a text missing at the very end of a list is not noticed. A text paired with the wrong enumerator is not noticed either, but with the two side by side that error is easy to see when reading. I don't want to add a separate count per enum that someone would have to maintain by hand.

For repeated rows I add NoneTwice, a constexpr function that compares the member of each row with that of each later row. I compare the members and not the names, because FieldOf also searches by member. One template serves all four tables, since ProjectField and RecordField both have a variant called member, and comparing variants of member pointers is constexpr. The pairwise loop is quadratic, but the largest table has only a little over a hundred rows, so this is a few thousand comparisons and should stay well within the usual compiler limits for constant evaluation.

Together with the count, this really proves the message: if there are as many rows as members and no member occurs twice, each member has its row. In the kLinkFields example, the second and third rows compare equal, NoneTwice returns false and the assertion fails. The order of the rows is a separate promise, which I leave to the tests, because they already check rising offsets for record tables.

HiddenWhileOff gets a test of field.kind before it sets the marker. Both rows that use it today are built by FlagRow, so they pass unchanged. Testing the kind rather than the pointer type is what separates a flag from a choice. KeptByReset needs no such test, since I see no reason why a field of another kind could not be kept by a reset.

Callers should notice nothing. The texts, their order and their number stay the same in each list, and ValueList is a span that converts from a constexpr std::array just as it does from a built-in array. The new arrays live at namespace scope like the old ones, so the views stay valid for the whole program. The dialogs that fill their lists from FieldOf(...).values and the settings pages that call AlignmentTexts therefore receive the same strings. The only new include is the one for std::array.

A failing build cannot be pinned by an ordinary unit test, but the good state can. I would check that the values of comboImagesSortingOrder at NumberOf(SortingOrder::DateDescending), which is 8, are "sort by date/time (desc)", and that "place left to image" is at position 0 for captions and at position 1 for descriptions. The existing tests should pass as they are. The comments about the checks, and the one on the search in FieldOf, also have to say what now holds.

@@ -2,11 +2,13 @@
  * Holds the table that describes every GalleryProject setting: its name as text, its kind, its
  * member pointer and, for some, a range of digits, a list of value texts or a marker; three
  * smaller tables do the same for the members of the record types. Lookups scan the table by member
- * pointer. Compile-time checks count the members of each aggregate and stop the build when a table
- * has more or fewer rows than its type has members, so each new member needs a row here.
+ * pointer. Compile-time checks stop the build when a table has more or fewer rows than its type has
+ * members or names a member twice, so each new member needs a row here. They also stop it when the
+ * text of a choice is not at the position that the number of its enumerator gives.
  */
 #include "core/ProjectFields.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -15,41 +17,94 @@
 namespace vantorium::core {
 namespace {
 
+// One text of a Choice field with the enumerator that it stands for.
+template <typename Enum>
+struct ChoiceText {
+  Enum value;
+  std::string_view text;
+};
+
+// Returns the texts alone, in the order of the rows. `numberOf` gives the number of an enumerator,
+// which must be the position of its row. The lists below are constexpr, so a row at another
+// position reaches the throw during compilation and stops the build.
+template <typename Enum, std::size_t count>
+constexpr std::array<std::string_view, count> TextsOf(const ChoiceText<Enum> (&rows)[count],
+                                                      Choice (*numberOf)(Enum) = NumberOf<Enum>) {
+  std::array<std::string_view, count> texts = {};
+  for (std::size_t position = 0; position < count; ++position) {
+    if (!std::cmp_equal(numberOf(rows[position].value), position)) {
+      throw std::logic_error("A text is not at the number of its enumerator");
+    }
+    texts[position] = rows[position].text;
+  }
+  return texts;
+}
+
 // The value texts of each Choice field, one array per ChoiceRow that names it.
-constexpr std::string_view kGalleryLayoutType[] = {"single frame", "thumbnail frame left", "thumbnail frame right",
-                                                   "thumbnail frame top", "thumbnail frame bottom"};
-constexpr std::string_view kGalleryFrameSizingPriority[] = {"set thumbnail frame size, image frame follows",
-                                                            "set image frame size, thumbnail frame follows"};
-constexpr std::string_view kSlideShowBeginWith[] = {"first thumbnail page", "first image"};
-constexpr std::string_view kSlideShowActionAfterImage[] = {"go to next image", "back to thumbnail page of image",
-                                                           "back to first thumbnail page"};
-constexpr std::string_view kSlideShowStartOverWith[] = {"back to first thumbnail page", "back to first image", "stop"};
+constexpr auto kGalleryLayoutType = TextsOf<GalleryLayout>(
+    {{GalleryLayout::SingleFrame, "single frame"},
+     {GalleryLayout::ThumbnailsLeft, "thumbnail frame left"},
+     {GalleryLayout::ThumbnailsRight, "thumbnail frame right"},
+     {GalleryLayout::ThumbnailsTop, "thumbnail frame top"},
+     {GalleryLayout::ThumbnailsBottom, "thumbnail frame bottom"}});
+constexpr auto kGalleryFrameSizingPriority = TextsOf<SizedFrame>(
+    {{SizedFrame::Thumbnails, "set thumbnail frame size, image frame follows"},
+     {SizedFrame::Image, "set image frame size, thumbnail frame follows"}});
+constexpr auto kSlideShowBeginWith = TextsOf<SlideShowBegin>(
+    {{SlideShowBegin::FirstThumbnailPage, "first thumbnail page"}, {SlideShowBegin::FirstImage, "first image"}});
+constexpr auto kSlideShowActionAfterImage = TextsOf<SlideShowAction>(
+    {{SlideShowAction::NextImage, "go to next image"},
+     {SlideShowAction::ThumbnailPageOfImage, "back to thumbnail page of image"},
+     {SlideShowAction::FirstThumbnailPage, "back to first thumbnail page"}});
+constexpr auto kSlideShowStartOverWith = TextsOf<SlideShowStartOver>(
+    {{SlideShowStartOver::FirstThumbnailPage, "back to first thumbnail page"},
+     {SlideShowStartOver::FirstImage, "back to first image"},
+     {SlideShowStartOver::Stop, "stop"}});
 // Nine texts: Unsorted first, then the eight orders in the same sequence as kOrders in
 // ImageListOperations.cpp.
-constexpr std::string_view kImagesSortingOrder[] = {"unsorted",
-                                                    "sort by name (asc)",
-                                                    "sort by name (desc)",
-                                                    "sort by path (asc)",
-                                                    "sort by path (desc)",
-                                                    "sort by size (asc)",
-                                                    "sort by size (desc)",
-                                                    "sort by date/time (asc)",
-                                                    "sort by date/time (desc)"};
-constexpr std::string_view kThumbnailsTableAlignment[] = {"fit to page", "left", "center", "right"};
-constexpr std::string_view kCaptionPlacement[] = {"place left to image", "place right to image", "place above image",
-                                                  "place below image"};
-// Begins with an extra "no automatic placement", so the same placement text sits one position
-// later here than in the caption list.
-constexpr std::string_view kDescriptionPlacement[] = {"no automatic placement", "place left to image",
-                                                      "place right to image", "place above image", "place below image"};
+constexpr auto kImagesSortingOrder = TextsOf<SortingOrder>(
+    {{SortingOrder::Unsorted, "unsorted"},
+     {SortingOrder::NameAscending, "sort by name (asc)"},
+     {SortingOrder::NameDescending, "sort by name (desc)"},
+     {SortingOrder::PathAscending, "sort by path (asc)"},
+     {SortingOrder::PathDescending, "sort by path (desc)"},
+     {SortingOrder::SizeAscending, "sort by size (asc)"},
+     {SortingOrder::SizeDescending, "sort by size (desc)"},
+     {SortingOrder::DateAscending, "sort by date/time (asc)"},
+     {SortingOrder::DateDescending, "sort by date/time (desc)"}});
+constexpr auto kThumbnailsTableAlignment = TextsOf<TableAlignment>(
+    {{TableAlignment::FitToPage, "fit to page"}, {TableAlignment::Left, "left"},
+     {TableAlignment::Center, "center"}, {TableAlignment::Right, "right"}});
+// A caption has no Placement::None, so CaptionNumberOf begins with 0 for Left and the same
+// placement text sits one position earlier here than in the description list.
+constexpr auto kCaptionPlacement = TextsOf<Placement>(
+    {{Placement::Left, "place left to image"},
+     {Placement::Right, "place right to image"},
+     {Placement::Above, "place above image"},
+     {Placement::Below, "place below image"}},
+    CaptionNumberOf);
+constexpr auto kDescriptionPlacement = TextsOf<Placement>(
+    {{Placement::None, "no automatic placement"},
+     {Placement::Left, "place left to image"},
+     {Placement::Right, "place right to image"},
+     {Placement::Above, "place above image"},
+     {Placement::Below, "place below image"}});
 // Every alignment row in the table uses the vertical texts; AlignmentTexts hands out the
 // horizontal ones for placements above or below.
-constexpr std::string_view kCaptionAlignmentVertical[] = {"align top", "align center", "align bottom"};
-constexpr std::string_view kCaptionAlignmentHorizontal[] = {"align left", "align center", "align right"};
-constexpr std::string_view kThumbnailLinkPlacement[] = {"no automatic placement", "above thumbnail table",
-                                                        "below thumbnail table", "above and below thumbnail table"};
-constexpr std::string_view kImageLinkPlacement[] = {"no automatic placement", "above image", "below image",
-                                                    "above and below image"};
+constexpr auto kCaptionAlignmentVertical = TextsOf<Alignment>(
+    {{Alignment::Start, "align top"}, {Alignment::Center, "align center"}, {Alignment::End, "align bottom"}});
+constexpr auto kCaptionAlignmentHorizontal = TextsOf<Alignment>(
+    {{Alignment::Start, "align left"}, {Alignment::Center, "align center"}, {Alignment::End, "align right"}});
+constexpr auto kThumbnailLinkPlacement = TextsOf<LinkPlacement>(
+    {{LinkPlacement::None, "no automatic placement"},
+     {LinkPlacement::Above, "above thumbnail table"},
+     {LinkPlacement::Below, "below thumbnail table"},
+     {LinkPlacement::Both, "above and below thumbnail table"}});
+constexpr auto kImageLinkPlacement = TextsOf<LinkPlacement>(
+    {{LinkPlacement::None, "no automatic placement"},
+     {LinkPlacement::Above, "above image"},
+     {LinkPlacement::Below, "below image"},
+     {LinkPlacement::Both, "above and below image"}});
 
 using P = GalleryProject;
 
@@ -87,8 +142,10 @@
   return field;
 }
 
-// IsHidden reads the member of such a row as a Flag, so only FlagRows may be wrapped.
+// IsHidden reads the member of such a row as a Flag, so wrapping a row of another kind in the
+// constexpr table stops the build. A Choice has the same type as a Flag; only the kind differs.
 constexpr ProjectField HiddenWhileOff(ProjectField field) {
+  if (field.kind != FieldKind::Flag) throw std::logic_error("Only a Flag can be hidden while it is off");
   field.hiddenWhileOff = true;
   return field;
 }
@@ -96,7 +153,7 @@
 // Two arguments for a row: the member's name as text, and its pointer.
 #define MEMBER(Record, name) #name, &Record::name
 
-// One row per member of GalleryProject, checked by count below; MEMBER spells each member's name
+// One row per member of GalleryProject, checked by count and for repeats below; MEMBER spells each member's name
 // as the row's name, so the name always matches the member.
 constexpr ProjectField kFields[] = {
     TextRow(MEMBER(P, textGalleryTitle)),
@@ -269,12 +326,27 @@
 template <typename Record, std::size_t count>
 constexpr bool kHasMembers = kHolds<Record, count> && !kHolds<Record, count + 1>;
 
+/// Whether no two rows have the same member. The count alone accepts a row that stands twice in place of a missing one.
+template <typename Row, std::size_t count>
+constexpr bool NoneTwice(const Row (&rows)[count]) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t later = row + 1; later < count; ++later) {
+      if (rows[row].member == rows[later].member) return false;
+    }
+  }
+  return true;
+}
+
 // The build fails here when a table row is added or removed without a matching member, or the
-// reverse.
+// reverse, and when a member has two rows.
 static_assert(kHasMembers<GalleryProject, std::size(kFields)>, "a row for each member");
 static_assert(kHasMembers<image::ImageFilterSettings, std::size(kFilterFields)>, "a row for each member");
 static_assert(kHasMembers<image::WatermarkSettings, std::size(kWatermarkFields)>, "a row for each member");
 static_assert(kHasMembers<LinkSettings, std::size(kLinkFields)>, "a row for each member");
+static_assert(NoneTwice(kFields), "no member in two rows");
+static_assert(NoneTwice(kFilterFields), "no member in two rows");
+static_assert(NoneTwice(kWatermarkFields), "no member in two rows");
+static_assert(NoneTwice(kLinkFields), "no member in two rows");
 
 }  // namespace
 
@@ -283,7 +355,7 @@
   return kFields;
 }
 
-// Linear scan comparing variant member pointers; the first matching row is returned.
+// Linear scan comparing variant member pointers; NoneTwice ensures that at most one row matches.
 const ProjectField& FieldOf(const FieldMember& member) {
   for (const ProjectField& field : kFields) {
     if (field.member == member) return field;
